Asking qhtool for help prints the complete command list, even when a command is named after the help word, so someone who wants the arguments of a single command has to search the listing. `qhtool help COMMAND` should print that command's usage line and summary on stdout with status 0. A name that does not exist should be reported as a mistake, with status 2. The general usage should mention this form.

The help branch in `main` looks at `args.first()` and nothing after it. If that word is `-h`, `--help` or `help`, `printUsage` writes the whole list to `QhTool::out()` and the status is 0. A second word is silently dropped, so a misspelt command name after `help` also gets the full list and a success status. The data for a better answer is already there, because each `Command` carries `name`, `arguments` and `summary`, and `printUsage` prints all three.

Take `qhtool help migrate`, with the `migrate` command that the header uses as its example: arguments `DB` and summary "Create or migrate a mail database." Today it prints every command, with `migrate` somewhere among them. With the new branch it prints `usage: qhtool migrate DB`, a blank line and the summary. For `qhtool help migrat`, assuming no such command exists, the present result is the list on stdout with status 0. The new result is `qhtool: unknown command "migrat"` followed by the list, both on stderr, with status 2. That is the same treatment an unknown first word gets just below this branch.

I considered recognising `--help` after a command name instead, but the words after a command belong to that command, and `main` would have to take one of them away from it. The word after `help` has no owner today, so giving it a meaning is safer. The lookup goes into its own function, `printCommandHelp`, which takes the list `main` already holds and returns the exit status. The iterator `command` is no use for this, because it was searched with the first word, which here is `help`.

The three help spellings move into `isHelpWord`, since they are now needed twice. `qhtool help --help` or `qhtool help help` should go on printing the general list instead of complaining about an unknown command, so the second word is tested too. The single-command answer applies only when exactly one word follows; with more words the general list appears as it does now. An empty argument list gets its own branch, which keeps the usage on stderr and status 2, and the help branch then no longer needs its two conditional expressions. The build that hands other commands to a second program should need nothing extra: it probably passes on the arguments whole when the first word is not one of its own commands, but that still has to be checked with such a build.

The first lines of `printUsage` gain `qhtool help COMMAND`, as otherwise nobody would discover the form. That changes the general usage text slightly, including where it follows an error. A test should pin the output and status 0 for a known name, status 2 and an empty stdout for an unknown one, and the general list for plain `help` and for `help --help`. It should also confirm that running without arguments still gives status 2 with the usage on stderr.

@@ -71,9 +71,28 @@
 
 static void printUsage(QTextStream &stream)
 {
-    stream << "usage: qhtool COMMAND [ARGUMENTS]\n\ncommands:\n";
+    stream << "usage: qhtool COMMAND [ARGUMENTS]\n       qhtool help COMMAND\n\ncommands:\n";
     for (const QhTool::Command &command : QhTool::commands())
         stream << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
+}
+
+static bool isHelpWord(const QString &word)
+{
+    return word == u"-h" || word == u"--help" || word == u"help";
+}
+
+// Prints the usage line and summary of the one command called `name`, and returns the exit status.
+// An unknown name is a mistake here just as it is when it stands first.
+static int printCommandHelp(const QList<QhTool::Command> &all, const QString &name)
+{
+    const auto command = std::find_if(all.cbegin(), all.cend(), [&](const QhTool::Command &c) { return c.name == name; });
+    if (command == all.cend()) {
+        QhTool::err() << "qhtool: unknown command \"" << name << "\"\n";
+        printUsage(QhTool::err());
+        return 2;
+    }
+    QhTool::out() << "usage: qhtool " << name << ' ' << command->arguments << "\n\n" << command->summary << '\n';
+    return 0;
 }
 
 #ifdef QH_TOOL_OTHER_COMMANDS
@@ -119,11 +138,18 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // A missing command is a mistake, with the usage on stderr and status 2; asking for help
-    // prints it on stdout with status 0.
-    if (args.isEmpty() || args.first() == u"-h" || args.first() == u"--help" || args.first() == u"help") {
-        printUsage(args.isEmpty() ? QhTool::err() : QhTool::out());
-        return args.isEmpty() ? 2 : 0;
+    // A missing command is a mistake, with the usage on stderr and status 2.
+    if (args.isEmpty()) {
+        printUsage(QhTool::err());
+        return 2;
+    }
+    // Asking for help prints the usage on stdout with status 0, or, when one command is named
+    // after the help word, the help of that command.
+    if (isHelpWord(args.first())) {
+        if (args.size() == 2 && !isHelpWord(args.at(1)))
+            return printCommandHelp(all, args.at(1));
+        printUsage(QhTool::out());
+        return 0;
     }
     if (command == all.cend()) {
         QhTool::err() << "qhtool: unknown command \"" << name << "\"\n";
